Vehicle-position batches can carry wrong times or lose speed samples at their edges. If no speed arrives in the first second of a session, the batch goes out with a start time from before that session. Samples taken just after the start can be thrown away, and an offset turns hugely negative when the tick counter wraps inside a batch. A slow library call also stalls the speed and gear callers, so a sample gets its time too late. Batches should start with their session, keep accepted samples and have correct offsets, and callers should not wait for the send.

PascdSender collects speed samples in m_record and hands that record to the library once per period. A record has one startTime, and every sample has an offset from it, so the data is only useful if both values are right. I see four situations in which they are wrong or a sample disappears. All four come from how a batch is started, measured and handed over, so I treat them as one problem.

The first is the start of a session. Loop sets m_record.count to 0 when the thread begins to run, but it leaves startTime alone. If AddSpeed is not called in the first period, Loop fills in a single {0.0, 0.0} sample and sends whatever startTime is there. For a first session that is the value left from construction, and for a later one it is the value left by the previous session. Suppose the object is constructed at tick 5000 and OnStart runs at tick 65000 with no speed following. The batch sent at about tick 66000 then says startTime 5.0, although the session began at 65.0. Later empty batches are better, because Loop sets startTime again after each send.

The second is a race in the same place. OnStart creates the thread and then sets m_bActive to 1, while the new thread clears the count on its own schedule. If AddSpeed stores a sample after m_bActive is set but before the thread reaches its first lines, the thread wipes that sample. The window is short, but the loss is silent. The cause is that the reset belongs to the start of the session and yet happens in the thread.

I therefore want OnStart to empty the record, set startTime and set m_bActive in one locked step before CreateThread. The thread then has nothing left to clear, and an accepted sample stays until it is sent. In the example above, the first empty batch carries 65.0. The price is that m_bActive is already 1 if CreateThread fails, so the failure path has to set it back to 0 under the lock. That preserves the documented rule that samples are dropped while no sender runs. Merely adding a startTime assignment to the reset in Loop would cure the stale time but leave the race.

The third is the clock. NowSeconds is GetTickCount() times 0.001, and GetTickCount is 32 bits wide and wraps after 2^32 ms, which is a little under 50 days. AddSpeed stores now - m_record.startTime directly. Take a first sample at tick 4294967290, so startTime is 4294967.290, and a second one 50 ms later, when the counter reads 44. The present expression gives 0.044 - 4294967.290, which is about -4294967.246. Adding the wrap length of 4294967.296 seconds to a negative difference gives 0.050, which is the true distance.

I considered keeping the start as a raw DWORD and subtracting ticks, which handles the wrap by itself. That needs another member in the class, and the header should not have to change for this. Correcting a negative difference is enough, because a batch normally spans about a second and can never reasonably span a whole wrap. Differences that are zero or positive go through untouched, so ordinary offsets keep their exact values. The startTime field itself stays as it is defined, in seconds of the tick counter, so it still falls back to a small number after a wrap.

The fourth is the lock. Loop calls CarplayAPISendPASCD while it holds m_lock, and AddSpeed reads the clock only after it has entered the same lock. If a send takes 300 ms and a speed arrives 100 ms into it, the caller waits about 200 ms and the sample is then stamped with the later time. SetGear and GetGear take the same lock, so they wait as well. Reading the clock before entering the lock would repair the stamp, but the callers would still be blocked, and two concurrent callers could store their times out of order.

It is better to copy the record under the lock, start the next batch in m_record at once, release the lock and send the copy. The record is only 817 bytes, so a copy on the thread's stack once a second costs very little. A sample that arrives during a send simply joins the next batch at its real time, and a gear set during a send goes out with the next batch. OnStop is documented to wait for the thread, so a send in progress still finishes before it returns. I expect the library to read the record during the call and not keep the pointer, since today the record is reset as soon as the call returns.

Two details follow from this order. The start of the next batch is now taken just before the send instead of just after it, so an empty batch that follows a slow send has an earlier and more accurate startTime. When samples do arrive, the first one still sets startTime to its own time and gets offset 0. The filler sample for an empty batch stays, and so do the limit of kMaxSamples and the gear.

Tests can pin most of this down with the virtual clock. One should construct the sender, advance the clock, call OnStart and check that the first empty batch has the time of OnStart, and then repeat that for a second session. Another should start the clock just below 2^32 ms, add one sample on each side of the wrap and expect a small positive offset, compared with a tolerance because the values are doubles. A third should hold a fake library call open and check that AddSpeed and GetGear return meanwhile, with the sample appearing in the following batch. The startup race is hard to provoke reliably, so there I rely on the reset coming before CreateThread.

@@ -1,4 +1,33 @@
 #include "projection/PascdSender.h"
+
+namespace {
+// GetTickCount() starts again from zero after 2^32 ms.
+constexpr double kTickWrapSeconds = 4294967.296;
+
+// Seconds from start to now, both of the tick counter, also when it wrapped in between.
+double ElapsedSeconds(double start, double now) {
+    const double elapsed = now - start;
+    return elapsed < 0.0 ? elapsed + kTickWrapSeconds : elapsed;
+}
+
+// Empties the record for a batch that starts now; the gear stays.
+void BeginBatch(PascdRecord& record, double now) {
+    record.startTime = now;
+    record.count = 0;
+}
+
+// Copies the waiting batch out and starts the next one in the record. A batch without samples
+// gets a single one of speed 0 at its start.
+PascdRecord TakeBatch(PascdRecord& record, double now) {
+    if (record.count == 0) {
+        record.samples[0] = {0.0, 0.0};
+        record.count = 1;
+    }
+    const PascdRecord batch = record;
+    BeginBatch(record, now);
+    return batch;
+}
+} // namespace
 
 PascdSender::PascdSender() {
     m_hStop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -21,12 +50,19 @@
     if (!flags || !(*flags & 8)) return;
     if (m_hThread) return; // one sender at a time
     ResetEvent(m_hStop);
-    m_hThread = CreateThread(nullptr, 0, &PascdSender::ThreadProc, this, 0, &m_dwThreadId);
-    if (!m_hThread) return;
-    CeSetThreadPriority(m_hThread, kThreadPriority);
+    // The first batch starts before the thread does, so no sample taken from here on is cleared.
     EnterCriticalSection(&m_lock);
+    BeginBatch(m_record, NowSeconds());
     m_bActive = 1;
     LeaveCriticalSection(&m_lock);
+    m_hThread = CreateThread(nullptr, 0, &PascdSender::ThreadProc, this, 0, &m_dwThreadId);
+    if (!m_hThread) {
+        EnterCriticalSection(&m_lock);
+        m_bActive = 0;
+        LeaveCriticalSection(&m_lock);
+        return;
+    }
+    CeSetThreadPriority(m_hThread, kThreadPriority);
 }
 
 void PascdSender::OnStop() {
@@ -47,7 +83,7 @@
     if (m_bActive && m_record.count < kMaxSamples) {
         const double now = NowSeconds();
         if (m_record.count == 0) m_record.startTime = now;
-        m_record.samples[m_record.count] = {now - m_record.startTime, speed};
+        m_record.samples[m_record.count] = {ElapsedSeconds(m_record.startTime, now), speed};
         ++m_record.count;
     }
     LeaveCriticalSection(&m_lock);
@@ -72,19 +108,12 @@
 }
 
 DWORD PascdSender::Loop() {
-    EnterCriticalSection(&m_lock);
-    m_record.count = 0;
-    LeaveCriticalSection(&m_lock);
     while (WaitForSingleObject(m_hStop, kPeriodMs) == WAIT_TIMEOUT) {
         EnterCriticalSection(&m_lock);
-        if (m_record.count == 0) {
-            m_record.samples[0] = {0.0, 0.0};
-            m_record.count = 1;
-        }
-        CCarplayApi::Get().CarplayAPISendPASCD(&m_record);
-        m_record.startTime = NowSeconds();
-        m_record.count = 0;
+        const PascdRecord batch = TakeBatch(m_record, NowSeconds());
         LeaveCriticalSection(&m_lock);
+        // Outside the lock: AddSpeed, SetGear and GetGear do not wait for the library.
+        CCarplayApi::Get().CarplayAPISendPASCD(&batch);
     }
     return 0;
 }
